The hostile names test points TMPDIR at its own scratch folder and works from inside that folder. It puts both back only when it runs to its last line. If a name gets no report, or copying the clip throws, the rest of the test program keeps a working folder and a TMPDIR that are about to be deleted, so one failure can cause unrelated ones. Even a passing run drops a TMPDIR that was set beforehand. Both should return to what they were however the test ends, with that behaviour tested and the existing checks kept.

The hostile names test changes two things that belong to the whole process, not to the test. It sets TMPDIR to a folder inside its scratch folder, and it makes `scratch / "media"` the current working folder while it probes the names. Both changes are deliberate: the odd temporary folder is part of what is tested, and a command that escaped from a name would leave its file in "media". What is wrong is how the two changes are undone.

The working folder is undone by a plain `fs::current_path(here)` after the loop, and TMPDIR by `::unsetenv` on the last line. Inside the loop stands `ASSERT_TRUE(report) << name`, and a failed ASSERT returns from the test body at once. Neither statement is then reached. `fs::copy_file(clip, name)` is a second way out: it is the overload that throws, and an exception skips both statements just as the return does.

The consequence goes beyond this test. `scratch` is a `test::ScratchFolder`, whose folder is gone with the object, so after an early exit the process stands in a deleted folder and TMPDIR names another one. On Linux `fs::current_path()` throws in that state. Later tests that make folders under TMPDIR probably fail as well, with messages that say nothing about the name that caused it all. If the build runs each test in a process of its own, the damage is smaller, but I do not want the test to depend on that.

There is a second fault that needs no failure at all. `::unsetenv("TMPDIR")` assumes that the variable was unset before the test. Suppose the program is started with TMPDIR as `/var/tmp`. Under the present lines the test replaces this value, passes, and leaves TMPDIR unset, so what runs afterwards falls back to the default. With the new lines the value `/var/tmp` is kept when the test takes the variable over and is set again at the end.

For the early exit, take the third name, `it's 'quoted'.wmv`, and assume that the probe returns nothing for it. Today the ASSERT returns with the working folder at `scratch / "media"` and TMPDIR at the folder with the apostrophe in its name, and then both folders disappear. With the new lines the same ASSERT still fails with the same message, but the return unwinds the block. The process goes back to the folder in `here`, TMPDIR gets its old state, and only then is the scratch folder destroyed.

The remedy is to tie each change to an object whose destructor undoes it. `BorrowedFolder` remembers the current folder and enters another, and `BorrowedVariable` remembers a variable's text and sets a new one. Return, exception and normal end then all take the same path. The test support already works like this: `ScratchFolder` cleans up with the object and deletes its copy operations, and I delete them here too, because a copied guard would restore twice.

I considered turning the ASSERT into an EXPECT followed by `continue`. That would change how the test reacts to a missing report, and it would do nothing for an exception from `fs::copy_file`. Repeating the two restoring statements before every exit would be worse, since the next ASSERT that someone writes would bring the fault back. A gtest fixture with a TearDown could also work, but it would separate the restoring from the place where the change is made, for the sake of a single test.

Order matters, because the scratch folder must outlive both guards. `scratch` is already declared at the top of the test, and the TMPDIR guard takes the place of the `::setenv` call, so it is destroyed earlier than `scratch`. That guard also stands ahead of `files`, `folders` and `probe`, so these are destroyed while TMPDIR still has the value they were used with. The variable therefore stays in force up to the last probe, the one for the missing file, as it does today.

The working folder needs a shorter life. At present it is restored before the directory entries are counted and before `here / "ran"` is looked for, and I want to keep that order. So the loop goes into a block of its own, with the `BorrowedFolder` as its first statement. That indents the loop by one more level, but its checks keep their expressions and messages. `here` stays as well, since the later check for "ran" uses it.

The variable has three states to tell apart: unset, set to an empty text, and set to something. A `std::optional<std::string>` holds all three, so an empty TMPDIR comes back as empty and is not removed. The text has to be copied into a string before `::setenv` is called, because the pointer from `::getenv` may no longer be valid after the environment changes.

Going back to the old folder can itself fail, for instance if somebody has removed it in the meantime. The throwing overload of `fs::current_path` is wrong in a destructor, because destructors are implicitly noexcept and the program would terminate. I use the overload with a `std::error_code` and report an error through `EXPECT_FALSE`, which only records a failure and does not return. The failure then names the folder, and nobody has to guess why later tests behave oddly.

The hostile names test cannot show any of this while it passes, so the guards need a test of their own. It should leave a scope through an exception, and the natural choice is the one that the real test risks: `fs::copy_file` on a file that does not exist, which throws `fs::filesystem_error`. Before the throw, the scope checks that the variable and the folder really were changed. Without that, a guard that does nothing would pass.

After the throw, two starting points have to be covered for the variable. First it is unset, and it must be unset again. Then an outer `BorrowedVariable` holds the text "before", and after the inner scope has put "meanwhile" there, "before" must be back. The old `::unsetenv` approach would fail exactly this second case. The working folder is compared with `here` after both rounds. I use a variable name of this test's own, `KVO_BORROWED`, so that the check does not depend on how TMPDIR happens to be set.

For comparing the folder inside the scope I use `fs::equivalent` and not the text, because the temporary folder may lie behind a symbolic link, and the current path then reads differently from `scratch.path()`. After the scope, both texts come from `fs::current_path()`, so plain equality of strings is enough. The new code also uses `std::optional`, `std::string` and `std::error_code` directly, so I include their headers instead of relying on the ones that other headers pull in.

@@ -17,6 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -221,6 +224,47 @@
 
 namespace fs = std::filesystem;
 
+// The working folder and the environment belong to the whole test program. These two give them back
+// however a test is left: at its end, by a failed ASSERT or by an exception.
+
+// Works in another folder for as long as the object lives.
+class BorrowedFolder {
+ public:
+  explicit BorrowedFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  BorrowedFolder(const BorrowedFolder&) = delete;
+  BorrowedFolder& operator=(const BorrowedFolder&) = delete;
+  ~BorrowedFolder() {
+    // A destructor must not throw, so a failure is only reported.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+  }
+
+ private:
+  fs::path before_;
+};
+
+// Gives a variable of the environment another text for as long as the object lives.
+class BorrowedVariable {
+ public:
+  BorrowedVariable(const char* name, const std::string& text) : name_(name) {
+    if (const auto* before = ::getenv(name)) before_ = before;
+    ::setenv(name, text.c_str(), 1);
+  }
+  BorrowedVariable(const BorrowedVariable&) = delete;
+  BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+  ~BorrowedVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nothing when it was not set
+};
+
 // Uses the real POSIX adapters and the real KVOprop on copies of a real clip, under names that
 // would break a shell line. No name may run a command, which would create a file called "ran". No
 // name may be lost or changed, and the probe must leave its temporary folder empty.
@@ -242,7 +286,7 @@
       "\ntouch ran\n.wmv", "back\\slash\\.wmv", "--json", "-.wmv", "\xFF\xFE \xE9 \x81\x82\x88.wmv",
       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC.wmv", std::string(251, 'x') + ".wmv"};
   // clang-format on
-  ::setenv("TMPDIR", temporary.c_str(), 1);
+  const BorrowedVariable temporaryVariable("TMPDIR", temporary);
   PosixFiles files;
   PosixProcesses processes;
   PollLoop loop;
@@ -250,24 +294,23 @@
   PosixTemporaryFolders folders;
   BatchProbe probe({files, processes, loop, clock, folders, std::string(KVO_PROGRAMS) + "/KVOprop"});
   const auto here = fs::current_path();
-  // Works inside "media", so a command that a name managed to run would leave "ran" where the
-  // entry count below catches it.
-  fs::current_path(scratch / "media");
-  for (const auto& name : names) {
-    fs::copy_file(clip, name);
-    const auto report = probe.report(scratch / "media/" + name, 40);
-    ASSERT_TRUE(report) << name;
-    const auto words = readCodecWords(*report, "WMV");
-    // "wmv2" reads as WMV8 and "wmav2" as WMA V7/8, so either word being wrong shows the wrong
-    // file was read.
-    EXPECT_EQ(words.videoCodec + ", " + words.audioCodec, "WMV8, WMA V7/8") << name << ": " << *report;
-    EXPECT_TRUE(tellsOfWindowsMedia(*report)) << name;
-    // An unchanged size shows that probing did not write to the clip.
-    EXPECT_EQ(fs::file_size(name), fs::file_size(clip)) << name;
-  }
-  // The old working folder comes back before the checks, so that "here" is the folder that was
-  // current before the loop.
-  fs::current_path(here);
+  {
+    // Works inside "media", so a command that a name managed to run would leave "ran" where the
+    // entry count below catches it. The old working folder comes back before that count.
+    const BorrowedFolder media(scratch / "media");
+    for (const auto& name : names) {
+      fs::copy_file(clip, name);
+      const auto report = probe.report(scratch / "media/" + name, 40);
+      ASSERT_TRUE(report) << name;
+      const auto words = readCodecWords(*report, "WMV");
+      // "wmv2" reads as WMV8 and "wmav2" as WMA V7/8, so either word being wrong shows the wrong
+      // file was read.
+      EXPECT_EQ(words.videoCodec + ", " + words.audioCodec, "WMV8, WMA V7/8") << name << ": " << *report;
+      EXPECT_TRUE(tellsOfWindowsMedia(*report)) << name;
+      // An unchanged size shows that probing did not write to the clip.
+      EXPECT_EQ(fs::file_size(name), fs::file_size(clip)) << name;
+    }
+  }
   const fs::directory_iterator left(scratch / "media");
   // One entry per name: none was lost and nothing extra appeared.
   EXPECT_EQ(std::distance(begin(left), end(left)), std::ssize(names)) << "and nothing called \"ran\"";
@@ -276,7 +319,6 @@
   // A file that does not exist still gets an answer, the KVO_FAIL report that readCodecWords reads
   // as unknown.
   EXPECT_EQ(probe.report(scratch / "missing 'x'.wmv", 40), "KVO_FAIL\r\n");
-  ::unsetenv("TMPDIR");
 }
 
 // Runs KVOprop by itself. "--json" on a single-frame PNG marks it as a still and leaves out
@@ -298,5 +340,28 @@
   EXPECT_EQ(test::runProgram({program}).exitCode, 2);
 }
 
+// An exception leaves the scope early, as a failed copy would in the test of hostile names. A variable
+// that was not set is unset again, and one that was set has its old text.
+TEST(Borrowed, ComesBackWhenATestIsLeftEarly) {
+  const test::ScratchFolder scratch;
+  const auto here = fs::current_path().string();
+  const char* const name = "KVO_BORROWED";
+  ::unsetenv(name);
+  const auto leaveEarly = [&] {
+    const BorrowedVariable variable(name, "meanwhile");
+    const BorrowedFolder folder(scratch.path());
+    EXPECT_STREQ(::getenv(name), "meanwhile");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch.path()));
+    fs::copy_file(scratch / "missing", "copy");
+  };
+  EXPECT_THROW(leaveEarly(), fs::filesystem_error);
+  EXPECT_EQ(::getenv(name), nullptr);
+  EXPECT_EQ(fs::current_path().string(), here);
+  const BorrowedVariable outer(name, "before");
+  EXPECT_THROW(leaveEarly(), fs::filesystem_error);
+  EXPECT_STREQ(::getenv(name), "before");
+  EXPECT_EQ(fs::current_path().string(), here);
+}
+
 }  // namespace
 }  // namespace kvo
